The benchmarks that link new profiles or delete the chain's last profile ignore whether the store did it. A store that refuses to link or delete still gets a time, and a good one, because it did less work. These benchmarks should report an error instead of a time when a link or deletion does not happen, so that two stores can be compared safely.

`linkNewProfile` and `deleteProfile` both return false when nothing was linked or deleted. `Link` and `DeleteLast` hand that result to `benchmark::DoNotOptimize` and never look at it, and `SaveOneByOne` drops it altogether. A time therefore comes out whether or not the measured operation took place.

`Link` suffers most, because its cleanup assumes success. It sets the `NextProfile` of `FactoryDefault` to the `NextProfile` of `New`, with "end" as the default. Suppose the chain holds 1,000 profiles and the link is refused before `New` gets a `NextProfile`. The cleanup then reads "end" and writes it to `FactoryDefault`, which cuts off all 1,000 profiles. Every later iteration walks an empty chain, and the average looks excellent. With the result checked, the first refusal ends the benchmark with the error "New was not linked", and the cleanup never touches the chain. When the link succeeds, the iteration goes on to `PauseTiming` as it does today.

`DeleteLast` has the same weakness: after the deletion it puts the profile back at the front by hand, which is only right if the profile was really taken out. A refused deletion would probably leave the old link to it in place as well and turn the chain into a loop. In `SaveOneByOne`, each refused link leaves the chain one profile shorter than intended, so later walks are cheaper. If n is 1,000 and every link is refused, the present loop still runs 1,000 times over an empty chain and reports a time. With the check, it stops at i = 0 and reports an error.

I use `state.SkipWithError`, since it belongs to the benchmark library and marks just the affected run, while an assert could vanish in an optimised build and an abort would lose the other results. It does not leave the loop by itself, so a `break` has to follow it. In `Link` and `DeleteLast` the check comes before `PauseTiming`, so the exit does not fall between a pause and its resume. `SaveOneByOne` has a nested loop, so a flag in the inner condition ends that loop first, and the outer one is left afterwards. `DoNotOptimize` is no longer needed around the two calls, because the branch uses their results. Testing a bool inside the timed part costs next to nothing beside a walk of the chain.

With the current store every one of these operations should succeed, as `New` and the numbered profiles are ordinary names, so the benchmarks should still report times. An older store built against the same source has to return something usable as a bool from both calls; it probably does, but this still has to be checked. So does how the script that prints both results shows an error row. A useful trial is a store whose `linkNewProfile` always returns false: `Link` and `SaveOneByOne` should then both show errors and no times.

@@ -39,7 +39,12 @@
     ProfileStore store(settings);
     for (auto _ : state) {
         store.writeValue("New", "SSID", "net");
-        benchmark::DoNotOptimize(store.linkNewProfile("New"));
+        if (!store.linkNewProfile("New")) {
+            // Without a link of its own, taking New out below would cut the whole chain
+            // off, and the rest would be timed on an empty one.
+            state.SkipWithError("New was not linked");
+            break;
+        }
         state.PauseTiming();
         // Take it out again by hand, at no cost to the walk being measured.
         settings.writeValue("FactoryDefault", "NextProfile", settings.readValue("New", "NextProfile", "end"));
@@ -55,7 +60,11 @@
     ProfileStore store(settings);
     int last = 0;  // the chain's last profile
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.deleteProfile(Name(last)));
+        if (!store.deleteProfile(Name(last))) {
+            // Still in the chain: putting it back below would link it a second time.
+            state.SkipWithError("the last profile was not deleted");
+            break;
+        }
         state.PauseTiming();
         // Put it back at the front by hand; the next one from the end is now last.
         settings.writeValue(Name(last), "SSID", "net");
@@ -73,9 +82,15 @@
         MemorySettingsStore settings;
         settings.writeValue("FactoryDefault", "NextProfile", "end");
         ProfileStore store(settings);
-        for (int i = 0; i < n; ++i) {
+        bool linked = true;
+        for (int i = 0; i < n && linked; ++i) {
             store.writeValue(Name(i), "SSID", "net");
-            store.linkNewProfile(Name(i));
+            linked = store.linkNewProfile(Name(i));
+        }
+        if (!linked) {
+            // A chain that does not grow is cheap to walk; its time would mean nothing.
+            state.SkipWithError("a saved profile was not linked");
+            break;
         }
         benchmark::DoNotOptimize(settings);
     }
